In editAndRemove(), the wait for the edited reply text repeats the same row and label lookup inside one long condition. When it times out, it does not say which text the row showed. Make the wait readable and have its failure report the displayed text, while still tolerating a row or label that does not exist yet.

The wait after the edit is a single QTRY_VERIFY with three clauses: the row of reply 4995 exists, it has a replyText label, and that label's text is the new one. Because each clause starts again from rowOf(), a successful pass looks the row up three times and the label twice. The first two clauses only guard the third against a null pointer, so the actual expectation, the text, comes last and is hard to spot. A failed QTRY_VERIFY also reports only that the expression was false.

I move the lookup into a static helper next to rowOf() that returns the text shown for a reply id, and I compare its result with QTRY_COMPARE. Storing the row in a local variable before the wait would be shorter, but it would be wrong: the list is read again after the edit, so a pointer taken earlier may belong to a row that has been replaced. The helper runs on every poll and therefore always looks at the current row.

The two guards have to survive. rowOf() can return nullptr, and a row may have no label yet. The helper returns an empty string in both cases, and since the expected text is not empty, the wait continues just as it does now. An empty result cannot tell a missing row from a missing label, but the present condition does not distinguish them either. A caller that expects an empty text would need its own check for the row, so the helper's comment states what empty means.

Suppose the row still shows "abc" when the time runs out. The present condition is false and the failure prints only the expression. With the comparison, the failure prints "abc" as the actual value beside "نص معدل" as the expected one. If the row shows "نص معدل", both forms pass. No further test is needed, because this wait exercises the helper itself, and the deletion that follows still looks up its row afresh.

@@ -108,6 +108,16 @@
                 return screen->rows().at(index);
         }
         return nullptr;
+    }
+
+    // The text shown by the row of the reply with that id. Empty while there is no such row or the
+    // row has no text label, so it can be polled while the list is being read again. The row is
+    // looked up on each call, since a reload may replace it.
+    static QString shownReplyText(Comments_reply* screen, const QString& id)
+    {
+        const QWidget* row = rowOf(screen, id);
+        const QLabel* label = row ? row->findChild<QLabel*>(QStringLiteral("replyText")) : nullptr;
+        return label ? label->text() : QString();
     }
 
     // The entries the row's ⋮ menu shows.
@@ -265,10 +275,7 @@
         QCOMPARE(edit.formValue(QStringLiteral("id")), QStringLiteral("4995"));
         QCOMPARE(edit.formValue(QStringLiteral("comment")), QStringLiteral("899"));
         // Read again from the first page.
-        QTRY_VERIFY(rowOf(screen, QStringLiteral("4995"))
-                    && rowOf(screen, QStringLiteral("4995"))->findChild<QLabel*>(QStringLiteral("replyText"))
-                    && rowOf(screen, QStringLiteral("4995"))->findChild<QLabel*>(QStringLiteral("replyText"))->text()
-                           == QStringLiteral("نص معدل"));
+        QTRY_COMPARE(shownReplyText(screen, QStringLiteral("4995")), QStringLiteral("نص معدل"));
 
         // The row is looked up again because the list was read anew after the edit, and the
         // earlier pointer may no longer belong to a live row.
